The watchdog charges the program for time in which the watchdog itself was not running. If the whole process is paused, for example by a stop signal or a debugger, and then resumes, the entire pause counts towards the exit step's limit, the loop's silence and the spans for a held Escape or a waiting close request. A finalizer that has run for a tenth of a second can therefore be cut off on resuming. The limits should measure time the watchdog was actually watching, so that a long pause hardly counts. Without such a pause, a frozen program should still be ended practically as promptly as now.

The loop in watch() wakes about every 50 ms, reads Clock::now() and compares that one reading with timestamps from earlier: the deadline in mExitDeadline, the last frame in mLastRound, and mSince inside each Held. Each of these comparisons assumes that the clock and the program moved together between two looks. That assumption fails when the whole process stands still. After a stop signal and a continue, or after a break in a debugger, steady_clock has moved on while neither the render loop nor a finalizer had any chance to run.

The exit step shows this most clearly. exitStepStarts() stores a deadline three seconds ahead on the clock, and watch() calls endNotResponding() at the first look at or after that deadline. Suppose the step starts at 0 ms, looks happen at 50 ms and 100 ms, and the process is then paused until 10100 ms. The next look compares 10100 with 3000 and ends the process, although the step has had only about a tenth of a second to run. The program closes the Lua state in such a step, and that runs the user's finalizers, so the work cut off may well matter.

Held has the same weakness. It stores the time of the first sighting and returns now - mSince >= span, so two sightings on either side of a ten-second pause pass for an unbroken two-second hold of Escape. The test for stuck also turns true at the first look after a pause of a second or more, because the last frame is by then old on the clock. That alone ends nothing, since Escape or a close request must still last for its own span, but it removes the protection that a slow first frame should have.

What I want is for each span to consist of time that the watching thread can vouch for. A small Looks class remembers when the previous look happened and returns how much the current look adds: the time since the previous one, but at most kLookCountsAtMost, which is 200 ms. All the spans then add up these amounts and stop subtracting timestamps. With the same pause, the looks at 50 ms and 100 ms give the step 0 and then 50 ms, and the look at 10100 ms adds 200 ms, for a total of 250 ms. The step keeps 2750 ms of its limit, which is about 55 more looks at the normal pace.

An alternative is to keep the timestamps and push each one forward by the length of a late look. The trouble is a mark that is new at that look. The exit step may have started just before the pause or just after it, and the watching thread cannot tell which. One guess ends the step at once, and the other could extend its limit by the whole length of the pause. Counting from the look that first sees the mark avoids the question, because such a mark always starts at zero.

Counting looks and multiplying by 50 ms would be simpler still, but wait_for() promises only a minimum wait. On a busy machine the looks come later than that, and a plain count would stretch every limit even for small delays. With the cap at 200 ms, a look that comes up to four intervals after the previous one still counts in full. If looks come only every 400 ms, the spans take about twice as long on the clock. I accept that, because such a machine gives the render loop little time as well, and the watchdog still fires in the end.

Held keeps its meaning: a first sighting counts as zero, and one look without a sighting resets it. It now needs a flag to tell a first sighting from a later one, because there is no zero timestamp left to play that part. The last round and the exit step need something slightly different, because they are values that other threads write. For them I add Unchanged, which measures how long the same value has been read and starts again at zero when the value differs. Both marks are clock readings in ticks, so two frames or two exit steps should in practice never share a value.

This changes the role of mExitDeadline. Its zero still means that no timed step runs, and watch() must still check for that, since an unchanged zero also accumulates time. A nonzero value, however, now only distinguishes one step from the next, while the limit is applied to the watched time. I leave the stored value as it is and put a comment in exitStepStarts(), because a reader would otherwise expect the deadline to be compared with the clock.

The order of evaluation in watch() matters. The span for the last round must be updated at every look, so it cannot sit behind mSenses && !mLoopEnded, where short-circuiting would skip it and lose time. I therefore compute it into notAnswering first and combine it afterwards. The senses are still asked only when stuck is true, so a null mSenses is never dereferenced, and Escape and close are still evaluated separately before either result is used.

In ordinary running the timing barely moves. Take a last frame at 0 ms and looks at 30 ms, 80 ms and so on. Today stuck becomes true at 1030 ms, the first look past one second. With the new counting, the look at 30 ms gives zero and the look at 1030 ms gives exactly 1000 ms, so the result comes at the same look. With an Escape held from then on, both versions end the process at 3030 ms. In general a mark is first seen up to one look after it is set, so a limit can be reached about one look later than now, which is small beside limits of one to three seconds.

A test should pin down both directions. A child process that starts a timed step, is stopped for longer than three seconds and then continued should be able to finish the step; a child whose step never ends should still be ended after roughly three seconds without any pause. Since endNotResponding() exits with status 0, the test has to tell the two apart by the line on standard error or by output written after the step. A further useful case is two short steps in a row that together exceed three seconds, which must not be added together.

@@ -1,34 +1,69 @@
 #include "Watchdog.h"
 
 #include "WatchdogSenses.h"
+
+#include <algorithm>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLookEvery{50};
+constexpr std::chrono::milliseconds kLookCountsAtMost{200}; // however late it comes
 constexpr std::chrono::seconds kNotAnswering{1};    // no frame for this long
 constexpr std::chrono::seconds kEscapeHeldFor{2};   // then Escape held this long
 constexpr std::chrono::seconds kCloseWaitingFor{1}; // or a close request left this long
 constexpr std::chrono::seconds kExitStepTakesAtMost{3};
 
+// The time that the watching thread can vouch for. While the whole process
+// is paused (a stop signal, a debugger) the clock goes on but nothing in the
+// program can, so a look that comes very late counts for a little only.
+class Looks
+{
+public:
+    // What the look at this moment adds to every span.
+    Clock::duration next(Clock::time_point now)
+    {
+        const Clock::duration gone = now - mLast;
+        mLast = now;
+        return std::min<Clock::duration>(gone, kLookCountsAtMost);
+    }
+
+private:
+    Clock::time_point mLast = Clock::now();
+};
+
 // How long something has been seen without a break; reset when it is not.
 class Held
 {
 public:
-    bool atLeast(bool seen, Clock::time_point now, Clock::duration span)
+    bool atLeast(bool seen, Clock::duration watched, Clock::duration span)
     {
-        if (!seen)
-        {
-            mSince = Clock::time_point();
-            return false;
-        }
-        if (mSince == Clock::time_point())
-            mSince = now;
-        return now - mSince >= span;
+        mFor = seen && mSeen ? mFor + watched : Clock::duration::zero();
+        mSeen = seen;
+        return seen && mFor >= span;
     }
 
 private:
-    Clock::time_point mSince; // zero: not seen at the last look
+    bool mSeen = false; // at the last look
+    Clock::duration mFor{0};
+};
+
+// How long a mark that another thread sets has stayed the same, counted
+// from the look that first saw it: whether a pause came before or after the
+// mark was set cannot be told.
+class Unchanged
+{
+public:
+    bool atLeast(Clock::rep mark, Clock::duration watched, Clock::duration span)
+    {
+        mFor = mark == mMark ? mFor + watched : Clock::duration::zero();
+        mMark = mark;
+        return mFor >= span;
+    }
+
+private:
+    Clock::rep mMark = 0; // at the last look
+    Clock::duration mFor{0};
 };
 } // namespace
 
@@ -61,6 +96,8 @@
 
 void Watchdog::exitStepStarts()
 {
+    // Tells this step from the one before; the watching thread counts the
+    // step's time itself, so that a pause of the process is not charged to it.
     mExitDeadline = (Clock::now() + kExitStepTakesAtMost).time_since_epoch().count();
 }
 
@@ -77,21 +114,24 @@
 
 void Watchdog::watch()
 {
+    Looks looks;
     Held escape, close;
+    Unchanged lastRound, exitStep;
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mWake.wait_for(lock, kLookEvery, [this] { return mQuit; }))
     {
-        const Clock::time_point now = Clock::now();
+        const Clock::duration watched = looks.next(Clock::now());
+        // Every span is counted at every look, so that each one is its own.
         const Clock::rep deadline = mExitDeadline;
-        if (deadline != 0 && now.time_since_epoch().count() >= deadline)
+        const bool stepTooLong = exitStep.atLeast(deadline, watched, kExitStepTakesAtMost);
+        if (deadline != 0 && stepTooLong)
             endNotResponding();
-        const Clock::time_point lastRound{Clock::duration(mLastRound.load())};
-        const bool stuck = mSenses && !mLoopEnded && now - lastRound >= kNotAnswering;
-        // Both are looked at every time, so that each one's span is its own.
+        const bool notAnswering = lastRound.atLeast(mLastRound, watched, kNotAnswering);
+        const bool stuck = mSenses && !mLoopEnded && notAnswering;
         const bool escapeLongEnough =
-            escape.atLeast(stuck && mSenses->escapeHeld(), now, kEscapeHeldFor);
+            escape.atLeast(stuck && mSenses->escapeHeld(), watched, kEscapeHeldFor);
         const bool closeLongEnough =
-            close.atLeast(stuck && mSenses->closeRequested(), now, kCloseWaitingFor);
+            close.atLeast(stuck && mSenses->closeRequested(), watched, kCloseWaitingFor);
         if (escapeLongEnough || closeLongEnough)
             endNotResponding();
     }
